The switch-marker test follows play-head segments and switch markers through a Clip window, a placed TimedClip and a Pattern, but its fixture holds no notes. A render that trimmed, moved or sorted notes differently from the spans beside them would pass these cases unnoticed. The notes should travel with the spans in those three cases, and each should be identifiable. The tests should also pin down that a placed clip leaves what the output already holds untouched, and that clips placed at the same beat merge in clip order where starts are equal.

The helper `markersAndSegments` builds a `FixedOutput` of four beats and pushes each of its three spans twice, once into `fixed.segments` and once into `fixed.noteSegments`. It never touches `fixed.events`. Every tree built around this fixture therefore renders an empty note list, whatever the wrapping node does with notes.

The checks have the same gap. `expectBoth` compares `out.segments` and `out.noteSegments` with one list of expected spans and then confirms that every marker still points at the one `PatternData`. It says nothing about `out.events`. The pattern case also compares only the two segment lists after `pattern.render (out)`.

This matters because a `RenderOutput` has three lists that are meant to stay on one timeline. `trimToSpan` has a separate overload for `TimedEvent`, while the two segment lists share a template. Notes and segments can therefore drift apart if only one of the two is altered. A switch marker that lands on the right beat is of little use if the note beside it has moved.

The natural remedy is to make the fixture carry all three kinds at the same places, so that one expectation covers them all. A separate fixture holding only notes would also exercise the trimming, but it could not show that a note and a marker starting together still start together after the same render. `FixedOutput` already appends whole outputs through `appendAll`, so it needs no alteration.

Each note should also have its own number. If all three were note 60, a case could compare starts and lengths but could not tell which entry had survived. I number them in order of start: the note at 0.5 takes the first number, the one at 1.5 the next and the one at 3.0 the last. The list itself stays unsorted, because the pattern case relies on the render to sort it. A first-number parameter that defaults to 60 lets a pattern with two clips give the second clip notes from 70, so the source of every merged entry is visible.

The helper can build its three entries with `note`, push each one into `events`, and take the start and length of both segments from that entry's `time`. The three lists then share one source for their positions and cannot disagree by a typing slip. It also removes the need for a tuple, and with it another include. Since the old name would no longer describe the contents, I rename the helper; it sits in an anonymous namespace, so nothing outside can depend on it.

The shared check then takes `ExpectedNote` values and derives the spans from them. Each case states start, length and note number once, and the same figures are applied to events, segments and markers. The existing loop over marker objects stays, so no present check is lost. I prefer this to passing a list of notes and a list of spans, because two lists in one call could be made to differ without anyone noticing.

Take the clip window of {1, 2}, which covers beats 1 up to but not including 3. Today the fixture's span {1.5, 2} is cut at 3 and shifted to {0.5, 1.5}, and that is checked in the two segment lists, while `out.events` is empty and unexamined. With notes in the fixture, the same case expects exactly one note, {0.5, 1.5} with number 61. The numbers 60 and 62 belong to the spans that start outside the window, so their absence is now checked as well.

The placed clip at beat 2 with a length of 1 works the same way. Only the span at 0.5 starts within the first beat, so it comes out as {2.5, 0.5}, and now note 60 must come out there too. In the pattern, the second clip is shifted by 2 and its notes start from 70. The merged notes are therefore 60 at 0.5, 61 at 1.5, 70 at 2.5, 62 at 3.0 and 71 at 3.5. The last one is cut to half a beat by the pattern's end at 4, and the note that would start at 5 is dropped.

These cases all render into a fresh `RenderOutput`, and that leaves one promise of `TimedClip` open. Its header says that it appends, and that the output's own start and length are not touched. I add a test that fills the output first with start 7, length 3 and one entry of each kind at {9, 1}. Beat 9 is deliberately far from the placement: if a render trimmed the whole output to the placed beat, the old entry would vanish, and if it shifted the whole output, the old entry would move to 11. The expected lists are the old entry first and {2.5, 0.5} after it, which also shows that placing a clip does not sort.

The second open point is what happens when entries start together. In the existing pattern case the two clips are offset by 2, so no two fixture spans share a start. The contract of `sortAll` is that equal starts keep their order, and a pattern appends its clips one after another, so the first clip's entry should precede the second's. With both clips left at the default placement, I expect the notes 60, 70, 61, 71, 62, 72.

Markers need the same treatment, but their spans alone cannot reveal a swap, because two markers at one beat have the same start and length. I therefore give each clip its own `PatternData` and check that the objects alternate between the first and the second. The size is asserted before indexing, so a short list ends the test rather than reading past its end. Play-head segments in this fixture have null objects, so for them the test can only check the spans, with the pattern's own segment from 0 to 4 in front.

I leave the `LoopFitter` out of the note checks. It renders an `EventsContainer`, whose documentation describes how it fills the loop from its own lists but does not say what becomes of entries already in the output. Asserting on notes handed in there would turn a guess into a requirement. The header comment has to say this plainly, since it currently describes the fixture as holding only segments and markers.

All of the new expectations follow from the documented behaviour of `TimedClip`, `Pattern` and `sortAll`, or from figures that the segment checks already contain. The comparisons go through `expectNotes` and `expectSpans`, which allow a tolerance of 1e-9 beats, so the small subtractions in trimming cause no trouble. No production code is involved, and the marker and segment expectations of the existing cases keep their values.

@@ -3,8 +3,9 @@
  * empty children, bar lengths, play-head lifetime and how child output is merged. Most tests build
  * a small tree, usually a Clip around the NoteList from fourNotes, render it into a fresh
  * RenderOutput and compare its events, segments and length through the Check helpers. FixedOutput
- * lets a test inject play-head segments and switch markers directly, so the switch-marker test can
- * follow the same spans through a Clip window, a placed TimedClip, a Pattern and a LoopFitter.
+ * lets a test inject notes, play-head segments and switch markers directly, so that the same spans
+ * can be followed in all three lists through a Clip window, a placed TimedClip and a Pattern. The
+ * LoopFitter is only given switch markers, since its notes come from its own container.
  */
 #include "EngineProbe.h"
 #include "RenderExpect.h"
@@ -57,19 +58,21 @@
     RenderOutput fixed;
 };
 
-/** Four beats with play-head segments and switch markers at the same places, unsorted. */
-std::unique_ptr<FixedOutput> markersAndSegments (const std::shared_ptr<PatternData>& marker)
+/** Four beats with notes, play-head segments and switch markers at the same places, unsorted.
+    The notes are numbered from firstNote in order of their starts. */
+std::unique_ptr<FixedOutput> notesSegmentsAndMarkers (const std::shared_ptr<PatternData>& marker, int firstNote = 60)
 {
     auto node = std::make_unique<FixedOutput>();
     node->fixed.length = 4.0;
 
-    // Each span is pushed twice, once as a play-head segment with no object and once as a marker
-    // carrying the given PatternData, so both lists must come out identical; the spans end at 3.5,
-    // 1.5 and 3.5.
-    for (const auto& [start, length] : { std::pair { 3.0, 0.5 }, std::pair { 0.5, 1.0 }, std::pair { 1.5, 2.0 } })
-    {
-        node->fixed.segments.push_back ({ start, length, nullptr, true });
-        node->fixed.noteSegments.push_back ({ start, length, marker, true });
+    // Each span is pushed three times, as a note, as a play-head segment with no object and as a
+    // marker carrying the given PatternData, so all three lists must come out with the same spans;
+    // the spans end at 3.5, 1.5 and 3.5.
+    for (const auto& entry : { note (3.0, 0.5, firstNote + 2), note (0.5, 1.0, firstNote), note (1.5, 2.0, firstNote + 1) })
+    {
+        node->fixed.events.push_back (entry);
+        node->fixed.segments.push_back ({ entry.time.start, entry.time.length, nullptr, true });
+        node->fixed.noteSegments.push_back ({ entry.time.start, entry.time.length, marker, true });
     }
 
     return node;
@@ -358,15 +361,69 @@
     EXPECT_EQ (a.segments[0].object, head);
 }
 
+TEST (TimedClip, AppendsToAllListsAndLeavesWhatTheOutputHolds)
+{
+    auto marker = std::make_shared<PatternData>();
+    TimedClip placed;
+    placed.clip.mod = notesSegmentsAndMarkers (marker);
+    placed.time = { 2.0, 1.0 };
+
+    // The earlier entries lie at beat 9, far outside the placed beat, so trimming or moving the
+    // whole output instead of the clip's own part would drop or shift them.
+    RenderOutput out;
+    out.start = 7.0;
+    out.length = 3.0;
+    out.events = { note (9.0, 1.0, 72) };
+    out.segments = { { 9.0, 1.0, nullptr, true } };
+    out.noteSegments = { { 9.0, 1.0, marker, true } };
+
+    placed.render (out);
+    EXPECT_DOUBLE_EQ (out.start, 7.0);
+    EXPECT_DOUBLE_EQ (out.length, 3.0);
+    Check::expectNotes (out.events, { { 9.0, 1.0, 72 }, { 2.5, 0.5, 60 } });
+    Check::expectSpans (out.segments, { { 9.0, 1.0 }, { 2.5, 0.5 } });
+    Check::expectSpans (out.noteSegments, { { 9.0, 1.0 }, { 2.5, 0.5 } });
+}
+
+TEST (Pattern, ClipsAtTheSameBeatMergeInClipOrder)
+{
+    auto first = std::make_shared<PatternData>();
+    auto second = std::make_shared<PatternData>();
+
+    // Both placements keep their default start of 0, so every span of one clip starts together
+    // with a span of the other.
+    Pattern pattern;
+    pattern.clips.resize (2);
+    pattern.clips[0].clip.mod = notesSegmentsAndMarkers (first);
+    pattern.clips[1].clip.mod = notesSegmentsAndMarkers (second, 70);
+
+    RenderOutput out;
+    pattern.render (out);
+
+    Check::expectNotes (out.events, { { 0.5, 1.0, 60 }, { 0.5, 1.0, 70 }, { 1.5, 2.0, 61 }, { 1.5, 2.0, 71 }, { 3.0, 0.5, 62 }, { 3.0, 0.5, 72 } });
+    Check::expectSpans (out.segments, { { 0.0, 4.0 }, { 0.5, 1.0 }, { 0.5, 1.0 }, { 1.5, 2.0 }, { 1.5, 2.0 }, { 3.0, 0.5 }, { 3.0, 0.5 } });
+    Check::expectSpans (out.noteSegments, { { 0.5, 1.0 }, { 0.5, 1.0 }, { 1.5, 2.0 }, { 1.5, 2.0 }, { 3.0, 0.5 }, { 3.0, 0.5 } });
+
+    // Markers at one beat have equal spans, so only their objects show which clip came first.
+    ASSERT_EQ (out.noteSegments.size(), 6u);
+    for (size_t i = 0; i < out.noteSegments.size(); ++i)
+        EXPECT_EQ (out.noteSegments[i].object, i % 2 == 0 ? first : second) << "marker " << i;
+}
+
 TEST (RenderOutput, SwitchMarkersAreTrimmedShiftedAndSortedLikePlayHeadSegments)
 {
     auto marker = std::make_shared<PatternData>();
 
-    // Checks that both lists hold the same spans and that each marker still refers to the one
-    // PatternData.
-    auto expectBoth = [&marker] (const RenderOutput& out, const std::vector<ExpectedSpan>& expected) {
-        Check::expectSpans (out.segments, expected);
-        Check::expectSpans (out.noteSegments, expected);
+    // Checks that all three lists hold the same spans, that each note kept its number and that
+    // each marker still refers to the one PatternData.
+    auto expectAll = [&marker] (const RenderOutput& out, const std::vector<ExpectedNote>& expected) {
+        std::vector<ExpectedSpan> spans;
+        for (const auto& n : expected)
+            spans.push_back ({ n.start, n.length });
+
+        Check::expectNotes (out.events, expected);
+        Check::expectSpans (out.segments, spans);
+        Check::expectSpans (out.noteSegments, spans);
         for (const auto& m : out.noteSegments)
             EXPECT_EQ (m.object, marker);
     };
@@ -374,39 +431,40 @@
     {
         SCOPED_TRACE ("clip window");
         Clip clip;
-        clip.mod = markersAndSegments (marker);
+        clip.mod = notesSegmentsAndMarkers (marker);
         // In the window [1, 3), {3, 0.5} and {0.5, 1} start outside and are dropped; {1.5, 2} is
         // cut at 3 and shifted by -1 to {0.5, 1.5}.
         clip.time = { 1.0, 2.0 };
         RenderOutput out;
         clip.render (out);
-        expectBoth (out, { { 0.5, 1.5 } });
+        expectAll (out, { { 0.5, 1.5, 61 } });
     }
 
     {
         SCOPED_TRACE ("placed clip");
         TimedClip placed;
-        placed.clip.mod = markersAndSegments (marker);
+        placed.clip.mod = notesSegmentsAndMarkers (marker);
         // Placed at beat 2 for one beat, only the span starting at 0.5 survives; it comes out at
         // 2.5 and is cut to 0.5 so it ends at 3.
         placed.time = { 2.0, 1.0 };
         RenderOutput out;
         placed.render (out);
-        expectBoth (out, { { 2.5, 0.5 } });
+        expectAll (out, { { 2.5, 0.5, 60 } });
     }
 
     {
         SCOPED_TRACE ("pattern");
         Pattern pattern; // one 4/4 bar, so its own play-head segment covers 0 to 4
         pattern.clips.resize (2);
-        pattern.clips[0].clip.mod = markersAndSegments (marker);
-        pattern.clips[1].clip.mod = markersAndSegments (marker);
+        pattern.clips[0].clip.mod = notesSegmentsAndMarkers (marker);
+        pattern.clips[1].clip.mod = notesSegmentsAndMarkers (marker, 70);
         // With length 0 this placement still lets the clip through: its spans move by 2 to 2.5,
         // 3.5 and 5.0, the pattern's end at 4 cuts 3.5 to 0.5 and drops 5.0, and all spans are
-        // merged in start order.
+        // merged in start order. The notes from 70 on are those of this second clip.
         pattern.clips[1].time = { 2.0, 0.0 };
         RenderOutput out;
         pattern.render (out);
+        Check::expectNotes (out.events, { { 0.5, 1.0, 60 }, { 1.5, 2.0, 61 }, { 2.5, 1.0, 70 }, { 3.0, 0.5, 62 }, { 3.5, 0.5, 71 } });
         Check::expectSpans (out.noteSegments, { { 0.5, 1.0 }, { 1.5, 2.0 }, { 2.5, 1.0 }, { 3.0, 0.5 }, { 3.5, 0.5 } });
         Check::expectSpans (out.segments, { { 0.0, 4.0 }, { 0.5, 1.0 }, { 1.5, 2.0 }, { 2.5, 1.0 }, { 3.0, 0.5 }, { 3.5, 0.5 } });
     }
